The tests of the remote system steps mostly use values well inside or well outside the documented ranges, so a limit that is off by one could slip through. Please add cases at the limits themselves: colour wrapping and saturation in green and blue, layout numbers around the 32-bit ends, the remaining halfway reference adjustment periods, two-port Touchstone pairs with a missing or repeated port, the program's own port check, and the first and last dates and times that are taken or refused. A refused date should also be shown to leave the date alone. Existing checks stay.

These tests pin down rules that remote clients meet as plain numbers: a colour byte, a layout number, a period in seconds, a port, a date. Most of the rules are limits, and a limit is only pinned when the last value on one side and the first value on the other are both tried. In several places the present cases stay at a distance from the limit, or exercise only one of the arguments the rule applies to. I want to close those gaps without touching the program.

The colour table shows the problem of one argument. The neighbouring cases put the NaN, the 1e300 and the negative infinity into red, and the only interesting green value there is -0.9, which truncates to 0. The header says that each of the three numbers is truncated with saturation and then reduced to its low eight bits. If green or blue were clamped to 255 instead of wrapped, those cases would still pass.

So I add cases where green and blue carry the interesting value. Green 300 is 44 after the mask, which gives 0x002C00, and blue -1 is 255, which gives 0xFF0000. A mixed case of 256, 511 and 513 gives the bytes 0, 255 and 1, hence 0x01FF00. Another one passes plus infinity, minus infinity and NaN together: the first saturates to 2^31 - 1 with a low byte of 255, and the other two give 0, so the colour is 0x0000FF.

For layout numbers the rule is n - 1, computed signed and saturated to 32 bits. The large inputs today are 4294967295 and INT64_MIN, both far beyond the point where saturation starts. Suppose the lower limit were tested on n rather than on n - 1. INT64_MIN would still answer INT32_MIN and the test would pass. But -2147483648 is not below INT32_MIN, so its n - 1 of -2147483649 would be narrowed without saturation and would typically come out as INT32_MAX.

I therefore take three neighbours at each end. At the top, 2147483647 gives INT32_MAX - 1, 2147483648 gives exactly INT32_MAX, and 2147483649 saturates to the same value. At the bottom, -2147483646 gives INT32_MIN + 1, -2147483647 gives exactly INT32_MIN, and -2147483648 saturates. INT64_MAX joins the INT64_MIN that is already there, because a subtraction done after a careless conversion would go wrong at that end as well.

The reference adjustment takes the nearest of 0, 3, 10, 30, 100 and 300 seconds, and the first entry wins a tie. Only the tie at 20 is covered today. The values 1.4 and 1.6 surround the tie at 1.5 but do not test it. A loop with the wrong comparison would already fail at 20, but a table of thresholds with one wrong entry would not. With the other four ties present, every pair of neighbouring entries has its halfway point checked.

The expected values follow directly from the distances. A period of 200 is 100 away from both 100 and 300, so the earlier entry wins and the code is 3, answered as 100 seconds. A period of 201 is 99 away from 300 and 101 away from 100, so the code becomes 4. Likewise 65 stays at 30 seconds, 6.5 stays at 3 seconds, and 7 moves on to 10 seconds. I also add 599.5, whose distance of 299.5 still counts, and minus infinity, which is near no entry.

The Touchstone loop has a blind spot of its own. It uses a NaN in B to choose SetTouchstoneOnePort, so a row can never pass NaN as the second port of a pair. Yet NaN is a value a client can send, since the remote roads map a reserved number to it. The fix I prefer is a second small table that always calls SetTouchstoneTwoPort. Changing the meaning of B in the existing table would need a further field in every row for the sake of a few cases.

That table also pins the order of the refusals. The header says that the range is tested first, beginning with the first port, then that the ports differ, then that the program has them. So NaN with 17 must name nan, while 17 with NaN must name 17. The pair 16 and 16 must be refused as a repeated port although the program lacks port 16. The pair 1 and 1.9 must count as port 1 given twice, because both are truncated before they are compared.

ProgramPortPresent is the general check of a port against the instrument, and its documentation promises the same words for every command and member. The expected text for a one-port file of port 16 already says that the program has port 1 only, so it is natural to check the general function beside it. Ports 1 and 1.9 are accepted, port 2 is refused with 222, and ProgramPortCount answers 1. This relies on the test settings having no analyzers, just as the port texts do.

For the date, the year limits are documented as 1601 and 30827, while the refused year in the table is 1000. A lower limit moved by several centuries would still refuse it. I add 1600 and 30828 as the first years outside, day 0 and 32 December, and 29 February 2100, a century year that is not a leap year. Minute -1 and second -1 cover the lower ends of the two fields whose refusals sit next to them only at 60.

Refusals alone do not prove that the limits are right, because a check that is too strict passes them all. So a second table holds values that must be taken: 29 February in 2024 and 2000, the first and last day of the whole range, midnight, and 23.9, 59.9, 59.9, which truncates to 23:59:59. It also reads back the NaN hour as midnight. For every row the other half of the clock is compared with its value before the call, since setting the date must keep the time and the reverse.

The refused branch has a smaller gap. After a refusal it checks that SetCount has not moved and that the time is still 23:59:59, even when the call was SetLocalDate. The count already shows that the fake clock was not set, so I do not expect a hidden fault here. Still, the half that the call was about should be the one read back, so I compare the date as well. The case where the system itself refuses tries only SetLocalTime, and I give SetLocalDate the same treatment with EPERM in place.

All of this goes through FakeLocalClock, so the machine's own clock is never set. Each expected value comes from the documented rules or from texts the tests already expect, and existing checks remain as they are. The one thing I cannot derive strictly is how -1 is printed in the port message. Since 0.5 and 17 appear in their shortest form there, "-1 given" is almost certainly right, and running the suite will confirm it.

@@ -35,6 +35,10 @@
       {{kNoData, 0, 0}, 0, 0},
       {{1e300, 0, 0}, 0, 255},              // saturated to 2^31 - 1 first
       {{-kInfinity, 0, 0}, 0, 0},                 // to -2^31, low byte 0
+      {{0, 300, 0}, 0, 0x002C00},           // green and blue wrap as red does
+      {{0, 0, -1}, 0, 0xFF0000},
+      {{256, 511, 513}, 0, 0x01FF00},
+      {{kInfinity, -kInfinity, kNoData}, 0, 0x0000FF},
       {{1, 2}, 220, 0xABCDEF},
       {{1, 2, 3, 4}, 220, 0xABCDEF},
       {{}, 220, 0xABCDEF},
@@ -70,6 +74,14 @@
   EXPECT_EQ(LayoutFromRemote(0), -1);
   EXPECT_EQ(LayoutFromRemote(4294967295LL), INT32_MAX);
   EXPECT_EQ(LayoutFromRemote(INT64_MIN), INT32_MIN);
+  EXPECT_EQ(LayoutFromRemote(INT64_MAX), INT32_MAX);
+  // The last numbers that fit and the first that saturate, at both ends.
+  EXPECT_EQ(LayoutFromRemote(2147483647LL), INT32_MAX - 1);
+  EXPECT_EQ(LayoutFromRemote(2147483648LL), INT32_MAX);
+  EXPECT_EQ(LayoutFromRemote(2147483649LL), INT32_MAX);
+  EXPECT_EQ(LayoutFromRemote(-2147483646LL), INT32_MIN + 1);
+  EXPECT_EQ(LayoutFromRemote(-2147483647LL), INT32_MIN);
+  EXPECT_EQ(LayoutFromRemote(-2147483648LL), INT32_MIN);
 }
 
 TEST(RemoteSystemSteps, ReferenceAdjustPeriodTakesTheNearestEntry) {
@@ -82,6 +94,10 @@
       {21, 2, 30},   {64, 2, 30},    {66, 3, 100}, {299, 4, 300}, {500, 4, 300},
       {599, 4, 300}, {600, -1, 0},   {650, -1, 0}, {-5, -1, 0},   {-1000, -1, 0},
       {1.4, -1, 0},  {1.6, 0, 3},    {kNoData, -1, 0}, {kInfinity, -1, 0},
+      // The other halfway points: the first entry wins each of them.
+      {1.5, -1, 0},  {6.5, 0, 3},    {65, 2, 30},  {200, 3, 100},
+      // Just past a halfway point, just below 600, and below everything.
+      {7, 1, 10},    {201, 4, 300},  {599.5, 4, 300}, {-kInfinity, -1, 0},
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.Seconds);
@@ -118,6 +134,36 @@
     EXPECT_EQ(status, *k.Why ? 222 : 0);
     EXPECT_EQ(why, *k.Why ? std::string("Data out of range: ") + k.Why : std::string());
   }
+
+  // Always two ports: NaN as the second one, which the table above takes
+  // for a one-port file, and the order of the refusals.
+  struct {
+    double A, B;
+    const char* Why;
+  } const kPairs[] = {
+      {1, kNoData, "a Touchstone port is one of 1 to 16 (nan given)"},
+      {kNoData, 17, "a Touchstone port is one of 1 to 16 (nan given)"},
+      {17, kNoData, "a Touchstone port is one of 1 to 16 (17 given)"},
+      {1, -1, "a Touchstone port is one of 1 to 16 (-1 given)"},
+      {1, 1.9, "the two ports of a two-port Touchstone file must differ (port 1 given twice)"},
+      {16, 16, "the two ports of a two-port Touchstone file must differ (port 16 given twice)"},
+      {1, 16, "the program has no port 16 (it has port 1 only)"},
+  };
+  for (const auto& k : kPairs) {
+    SCOPED_TRACE(k.Why);
+    std::string why;
+    EXPECT_EQ(SetTouchstoneTwoPort(k.A, k.B, &why), 222);
+    EXPECT_EQ(why, std::string("Data out of range: ") + k.Why);
+  }
+
+  // The check of a port against the instrument ends after port 1 as well.
+  EXPECT_EQ(ProgramPortCount(), 1);
+  EXPECT_EQ(ProgramPortPresent(1), 0);
+  EXPECT_EQ(ProgramPortPresent(1.9), 0);
+  std::string absent;
+  EXPECT_EQ(ProgramPortPresent(2, &absent), 222);
+  EXPECT_EQ(absent, "Data out of range: the program has no port 2 (it has port 1 only)");
+
   EXPECT_STREQ(TouchstoneFormatText(0), "RI");
   EXPECT_STREQ(TouchstoneFormatText(1), "MA");
   EXPECT_STREQ(TouchstoneFormatText(2), "DB");
@@ -154,6 +200,13 @@
       {true, {2026, 13, 1}, 222},
       {true, {2026, 0, 1}, 222},
       {true, {1000, 1, 1}, 222},
+      {true, {1600, 12, 31}, 222},  // the day before the first year
+      {true, {30828, 1, 1}, 222},   // the day after the last year
+      {true, {2100, 2, 29}, 222},   // a century that is no leap year
+      {true, {2026, 12, 0}, 222},
+      {true, {2026, 12, 32}, 222},
+      {false, {12, -1, 0}, 222},
+      {false, {12, 0, -1}, 222},
       {false, {24, 0, 0}, 222},
       {false, {12, 60, 0}, 222},
       {false, {12, 0, 60}, 222},
@@ -167,12 +220,39 @@
     EXPECT_EQ(k.Date ? SetLocalDate(k.Values) : SetLocalTime(k.Values), k.Status);
     if (k.Status) {
       EXPECT_EQ(clock.SetCount, calls);
+      EXPECT_EQ(LocalDate(), (std::array<int32_t, 3>{2026, 12, 9}));
       EXPECT_EQ(LocalTime(), (std::array<int32_t, 3>{23, 59, 59}));
     }
   }
+
+  // The ends of the ranges are taken, and the other half of the clock stays.
+  struct {
+    bool Date;
+    std::vector<double> Values;
+    std::array<int32_t, 3> After;
+  } const kTaken[] = {
+      {true, {2024, 2, 29}, {2024, 2, 29}},
+      {true, {2000, 2, 29}, {2000, 2, 29}},  // a century that is a leap year
+      {true, {1601, 1, 1}, {1601, 1, 1}},
+      {true, {30827, 12, 31}, {30827, 12, 31}},
+      {false, {0, 0, 0}, {0, 0, 0}},
+      {false, {kNoData, 0, 0}, {0, 0, 0}},
+      {false, {23.9, 59.9, 59.9}, {23, 59, 59}},  // truncated, then checked
+  };
+  for (const auto& k : kTaken) {
+    SCOPED_TRACE(testing::PrintToString(k.Values));
+    clock.Value = {2026, 12, 9, 12, 30, 30};
+    const std::array<int32_t, 3> kept = k.Date ? LocalTime() : LocalDate();
+    EXPECT_EQ(k.Date ? SetLocalDate(k.Values) : SetLocalTime(k.Values), 0);
+    EXPECT_EQ(k.Date ? LocalDate() : LocalTime(), k.After);
+    EXPECT_EQ(k.Date ? LocalTime() : LocalDate(), kept);
+  }
+
   // The system refuses: 200, the clock stays.
   clock.Value = {2026, 12, 9, 1, 2, 3};
   clock.Refusal = EPERM;
+  EXPECT_EQ(SetLocalDate(std::vector<double>{2025, 1, 2}), 200);
+  EXPECT_EQ(LocalDate(), (std::array<int32_t, 3>{2026, 12, 9}));
   EXPECT_EQ(SetLocalTime(std::vector<double>{4, 5, 6}), 200);
   EXPECT_EQ(LocalTime(), (std::array<int32_t, 3>{1, 2, 3}));
 }
